FlatPointerMap keeps its largest table after entries are erased one by one, so a map that was briefly big holds that memory while nearly empty. Erasing should give memory back as the map drains, without changing lookup results or making alternating inserts and erases expensive.

At present, erase closes the hole, resets the last slot, decrements m_size and returns, and nothing there looks at how large m_slots still is. grow only moves the other way: it starts at 16 slots and doubles. A solver that adds many constraints and then removes them individually is therefore left with a table sized for its peak. With 1024 slots and 128 entries, for example, erasing one entry leaves 127 entries in 1024 slots, and further erasures change nothing about that.

I want erase to halve the table once fewer than one slot in eight is used, and to stop at the 16 slots that grow starts from. In the same example, 127 * 8 is 1016, which is below 1024, so the table drops to 512 slots. At the small end, going from 4 entries to 3 in a table of 32 gives 24, which is below 32, so the table becomes 16 slots. A table of 16 stays as it is even when it is empty. Since both grow and erase now depend on that minimum, it deserves a named constant rather than a second literal 16.

The one-eighth threshold is deliberately low. Right after a halving the table is still less than a quarter full, whereas growth probably begins at around half full, so a caller alternating insert and erase does not trigger a rehash on each call. Halving also keeps the slot count a power of two, which the masking with size minus one relies on. Entries cannot simply be copied across, because their positions depend on the table size, so each one has to go through probe again, as it does in grow.

One consequence is that erase can now allocate, and so can throw when memory runs out. I allocate the smaller table before touching m_slots, so a failure there leaves the entry erased and the remaining map intact. Callers get indices by value from find, so moving slots is invisible to them. The slot count is not public, so a test should insert a few hundred keys, erase nearly all of them, check after each erasure that the survivors still return their values and the erased keys return kMissing, and then insert again.

@@ -3,6 +3,13 @@
 #include <bit>
 
 namespace platform::layout {
+
+namespace {
+
+// The first table's size, and the size below which a draining table is not shrunk.
+constexpr std::size_t kMinSlots = 16;
+
+} // namespace
 
 std::size_t FlatPointerMap::home(const void* key) const {
     // Fibonacci hashing: the multiply spreads the pointer's significant middle bits upward.
@@ -60,6 +67,16 @@
     }
     m_slots[hole] = Slot{};
     --m_size;
+    // Halve a table less than one-eighth full. The result is under a quarter full, so
+    // alternating inserts and erases do not rehash each time.
+    if (m_slots.size() > kMinSlots && m_size * 8 < m_slots.size()) {
+        std::vector<Slot> old(m_slots.size() / 2);
+        m_slots.swap(old);
+        for (const Slot& slot : old) {
+            if (slot.key != nullptr)
+                m_slots[probe(slot.key)] = slot;
+        }
+    }
     return true;
 }
 
@@ -70,7 +87,7 @@
 
 void FlatPointerMap::grow() {
     std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? 16 : old.size() * 2, Slot{});
+    m_slots.assign(old.empty() ? kMinSlots : old.size() * 2, Slot{});
     for (const Slot& slot : old) {
         if (slot.key != nullptr)
             m_slots[probe(slot.key)] = slot;
